The label editor repeats itself where a slip would be easy to miss. Two functions separately spell out how an edit box is taken away from its editor and destroyed. The subclass procedure writes the same forwarding call three times and names the Enter and Esc pair in two different notations. The text reader copies through a temporary buffer that it does not need. Please state each of these rules once, so that a later change to box teardown or key handling cannot miss a spot. List and tree views must see no difference: same results, same order of events.

The code that gives up an edit box exists twice. Discard and End both clear m_edit, empty m_finish, call RemoveProp with kEditorProperty and then call DestroyWindow. The order of the last two calls matters: once the property is gone, EditorOf finds no editor, so the messages that DestroyWindow causes cannot reach the editor again. Nothing in either place states that rule, and someone who touches one copy can easily forget the other.

The subclass procedure has the same weakness in a different form. The call to CallWindowProc with previous, hwnd, message, wParam and lParam appears for WM_GETDLGCODE, for WM_KILLFOCUS and once more after the switch. WM_KEYDOWN and WM_CHAR reach that last call through break, so I have to follow the control flow to the bottom to learn what happens to an ordinary key.

The keys are the most awkward part. WM_KEYDOWN compares wParam with VK_RETURN and VK_ESCAPE, while WM_CHAR compares it with L'\r' and 0x1B. These are the same two numbers, 0x0D and 0x1B, written in two notations. The two cases belong together, because the character is swallowed precisely because its key has ended the edit. If a third ending key were added to one case only, the other would silently disagree.

I put the teardown into a small function in the anonymous namespace, DestroyBox, which removes the property and then destroys the window. Its comment gives the reason for the order. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. DestroyBox needs only the window handle, so a free function is enough.

Having End call Discard is tempting, because it would remove even more lines. I decide against it. End destroys the box held in its local edit, whereas Discard acts on whatever m_edit holds at that moment. SetFocus(m_owner) runs just before the teardown in End and can probably run code of the owner, so the two handles need not be the same in every case. Sharing only the two window calls keeps the handle that End uses today and leaves the member bookkeeping where each function needs it.

That bookkeeping becomes shorter with std::exchange. Discard takes the handle and clears m_edit in one expression, and End does the same with m_finish, which today needs a std::move followed by an assignment of nullptr. The explicit clearing matters for m_finish, since a moved-from std::function is valid but its content is unspecified. std::exchange still assigns nullptr, so that guarantee stays. In End, m_edit is null before DestroyBox runs, and m_ending goes back to false before finish is called, as now.

Setup is the mirror image of teardown, so I give it a counterpart, AttachEditor. It sets the property first and then installs the new window procedure, which is the present order in Create, and it returns the previous procedure for m_previous. EditProc is private to CLabelEditor, so the free function cannot name it. Create can, and passes it as an argument. With both functions side by side, every place that writes or removes the property is easy to check.

In the procedure, a local lambda called passOn holds the forwarding call. It captures the previous procedure by value when it is created, so editor->m_previous is still read once, before any case runs. That suits WM_KILLFOCUS, where the box handles the message first, then End runs, and then the saved result is returned. All three steps stay in that order. Each case now ends in its own return, and default returns passOn(), so nothing falls out of the switch any more.

The key rule becomes IsEndingKey, which compares a WPARAM with VK_RETURN and VK_ESCAPE. Take Enter: WM_KEYDOWN arrives with wParam 0x0D, and today the first comparison matches, End(true) runs and the result is 0. The WM_CHAR value for Enter is also 0x0D, which equals L'\r', so that message returns 0 as well. With the new lines both messages ask IsEndingKey(0x0D), get true, and give the same results. For Esc the value is 0x1B in both messages, and End receives false because 0x1B is not VK_RETURN. For the letter a, WM_CHAR carries 0x61, which matches neither number, so the box gets the message before and after.

TextOf currently fills a std::vector of wchar_t and then builds a std::wstring from it. The string can serve as the buffer itself. I keep the extra element for the terminator instead of relying on the string's own one, so GetWindowText still receives a buffer of length + 1 characters. For the text abc, length is 3, the string starts with 4 elements, GetWindowText reports 3 copied characters, and resize leaves exactly abc. For an empty box, length is 0, one element is allocated and the result is empty. A negative count would still be clamped to 0 by std::max.

The includes follow from this. The vector header has no user left, so it goes. std::max is already used here, although vector is the only standard header the file names itself, so I add algorithm for it. I add utility for std::exchange. The rest of the language level is no obstacle: the non-const data() of a string needs C++17, and the project's window object header already uses a requires expression.

Callers should notice nothing. The list and tree views call End with either value, call Discard, and pass Start a lambda that hands the typed text to FinishLabelEdit. The signatures stay as they are, and finish still receives a pointer to the text when the edit is accepted and null when it is cancelled. It also still runs after the box is gone, which is what lets an owner begin another edit from inside the callback.

A test should pin down the behaviour that this restructuring could disturb. Enter should deliver the typed text exactly once, Esc should deliver null exactly once, and the WM_CHAR that belongs to either key should return 0. Losing the focus should deliver the text once. Discard on a started edit should call nothing, even though the box holds the focus while it is destroyed. A callback that calls Create should get a new box, which shows that m_edit is cleared in time. An empty label and a label of several characters would cover TextOf.

@@ -4,7 +4,8 @@
 #include "platform/gui/WinUser.h"
 #include "platform/gui/WindowObject.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,31 @@
 std::wstring TextOf(HWND hwnd)
 {
     int length = GetWindowTextLength(hwnd);
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    int copied = GetWindowText(hwnd, buffer.data(), length + 1);
-    return std::wstring(buffer.data(), static_cast<std::size_t>(std::max(0, copied)));
+    // One element more than the text, for the terminator.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    int copied = GetWindowText(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::max(0, copied)));
+    return text;
+}
+
+// Whether a key ends the edit. The characters of Enter and Esc have the same
+// numbers as their virtual keys, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsEndingKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// Ties a new box to its editor and puts procedure in front of the box's own
+// window procedure, which is returned.
+WNDPROC AttachEditor(HWND edit, CLabelEditor* editor, WNDPROC procedure)
+{
+    SetProp(edit, kEditorProperty, editor);
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Unties a box from its editor and destroys it, in this order, so that the
+// messages of the destruction no longer reach the editor.
+void DestroyBox(HWND edit)
+{
+    RemoveProp(edit, kEditorProperty);
+    DestroyWindow(edit);
 }
 
 }
@@ -37,9 +60,7 @@
         return nullptr;
     SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessage(edit, EM_LIMITTEXT, kMaxLength, 0);
-    SetProp(edit, kEditorProperty, this);
-    m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CLabelEditor::EditProc)));
+    m_previous = AttachEditor(edit, this, &CLabelEditor::EditProc);
     m_owner = owner;
     m_edit = edit;
     m_ending = false;
@@ -60,11 +81,9 @@
 {
     if (!m_edit)
         return;
-    HWND edit = m_edit;
-    m_edit = nullptr;
+    HWND edit = std::exchange(m_edit, nullptr);
     m_finish = nullptr;
-    RemoveProp(edit, kEditorProperty);
-    DestroyWindow(edit);
+    DestroyBox(edit);
 }
 
 void CLabelEditor::End(bool accept)
@@ -80,11 +99,9 @@
         SetFocus(m_owner);
     // The box goes before the owner hears the result, so that whatever the
     // owner does then (even start another edit) finds no edit under way.
-    Finish finish = std::move(m_finish);
-    m_finish = nullptr;
+    Finish finish = std::exchange(m_finish, nullptr);
     m_edit = nullptr;
-    RemoveProp(edit, kEditorProperty);
-    DestroyWindow(edit);
+    DestroyBox(edit);
     m_ending = false;
     if (finish)
         finish(accept ? &text : nullptr);
@@ -99,29 +116,27 @@
     // control's parent does when it hears of the end (destroy the control,
     // say), the control lives until this message is done.
     std::shared_ptr<CWindowObject> keep = WindowObjectOf(editor->m_owner);
-    WNDPROC previous = editor->m_previous;
+    auto passOn = [&, previous = editor->m_previous] {
+        return CallWindowProc(previous, hwnd, message, wParam, lParam);
+    };
     switch (message) {
     case WM_GETDLGCODE:
         // Enter and Esc belong to the edit, not to a dialog around the control.
-        return CallWindowProc(previous, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
+        return passOn() | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            editor->End(wParam == VK_RETURN);
-            return 0;
-        }
-        break;
+        if (!IsEndingKey(wParam))
+            return passOn();
+        editor->End(wParam == VK_RETURN);
+        return 0;
     case WM_CHAR:
         // The characters of Enter and Esc would only beep.
-        if (wParam == L'\r' || wParam == 0x1B)
-            return 0;
-        break;
+        return IsEndingKey(wParam) ? 0 : passOn();
     case WM_KILLFOCUS: {
-        LRESULT result = CallWindowProc(previous, hwnd, message, wParam, lParam);
+        LRESULT result = passOn();
         editor->End(true);
         return result;
     }
     default:
-        break;
+        return passOn();
     }
-    return CallWindowProc(previous, hwnd, message, wParam, lParam);
 }
